Switching a key's button off on one screen and then on again does not bring the design back to where it was. The screen keeps an availability row of its own that repeats the row it used to share, and the design keeps an availability table of its own even when that table agrees with the device's everywhere. Setting a button back should let the screen share its row again, and a table that gives every screen what the device gives should not be kept. Asking for what a button already is should leave the design as it is.

`withEnabled` looks for the first availability row that holds for the shown screen. If that row is for exactly this screen, its flag changes in place. Otherwise a new row for this screen alone, carrying the shared row's flags with one of them set, goes to the front of `rows`. Either way `rows` is then stored in `after->availability`. Each step is right by itself, but nothing ever undoes the second one.

Take a table with a single row, states 6 and displays 256, that enables ENTER, and a shown screen with state 1 and display 8. Switching ENTER off puts a row with states 2 and displays 256 in front, with ENTER off. Switching it on again finds that front row, sees that it is for exactly this screen, and sets the flag in place. The table now has two rows that say the same thing about this screen, where it started with one. Under the new lines the second call sets the flag, finds the shared row behind with equal flags, and erases the front row, so the one original row is left.

Erasing is safe because of the condition that guards this branch. The row's sets are the single bits of the shown state and display, so no other screen can lose anything by it. The search also guarantees that no earlier row holds for the screen, so once the row is gone the lookup falls through to the next row that holds, which is the one I compare with. I compare the whole `flags` array and not just the one button: if the screen also has UP switched off, setting ENTER back must keep the row.

There is a second leftover. `Design::availability` is optional, and without it the design uses the device's own table. After an edit and its reversal the optional is still filled, so the design compares unequal to the one it came from and probably writes a whole availability table to its file although it changes nothing. It also stops following the device's table from then on. So the rows should only be stored when they give some screen something different.

For that test I compare what the tables give, not their rows. Comparing `rows` with the gathered device table would be shorter, but it depends on order and grouping. If the device's table has a row for one screen alone in the middle, an edit could erase it and the next one would put it back at the front, and the vectors would differ although every screen gets the same flags. Asking `keyAvailability` for each state and display avoids that. It is at most one pair of lookups for each combination of the names in `StateNames` and `DisplayNames`, which is nothing for an edit made by hand.

The comparison works on the optionals, and that matters for a screen without any row. There the buttons keep the flags they have, which is not the same as a row that enables nothing. If `first` is the end of `rows`, the edit still adds a row that starts from empty flags, and switching the button back leaves that row in place, since there is no shared row behind it to agree with. The table then still differs from the device's for that screen and is stored. I think this is right, because no row could state the earlier condition.

A request for the value a button already has should return the copy before anything is touched. Today such a call on a shared row inserts a row identical in its flags, and it fills the optional too. With the early return, the branch that inserts a row only ever runs when that row differs from the shared one, so the check for a redundant row is needed only in the in-place branch. The Keys dock most likely sends only real changes, but the function should not depend on that.

One consequence deserves mention. A design that spells out a table of its own equal in effect to the device's loses it if an edit ends at that same effect. The device behaves the same for it, so I accept that. I also considered tidying the rows when the design file is written, but the design in memory would still differ from the one it started as, and every writer would need the same rule.

The search for a row is now needed twice, once from the start and once from behind the screen's own row, so it becomes a small helper that takes a range. It uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header for it. The comment on inserting at the front also has to say that the next edit may take the row out.

Tests should pin down that off and then on, for a design without a table, gives a design equal to the first, and that the same pair of calls on a table of its own restores the row count. Others should cover two buttons changed and only one set back, a call that asks for the present value, a screen without a row, and the flags of another screen under the same shared row, which must stay the same throughout.

@@ -2,6 +2,8 @@
 #include "studio/session/key_map_table.h"
 #include "studio/design/design_keys.h"
 #include "studio/rig/key_actions.h"
+
+#include <algorithm>
 
 namespace studio {
 
@@ -34,6 +36,37 @@
 // The reference can point into `design` itself, so it is good only while that design lives and
 // keeps its key map.
 const std::vector<KeyBinding> &keysOf(const Design &design) { return design.keys ? *design.keys : builtInKeyMap(); }
+
+using RowIterator = std::vector<AvailabilityRow>::iterator;
+
+// The first row from `from` on that holds for the screen, the one that decides there when no row
+// before `from` holds; `end` where there is none.
+RowIterator rowFor(RowIterator from, RowIterator end, Pair screen)
+{
+    return std::find_if(from, end, [&](const AvailabilityRow &r) {
+        return holdsFor(r.states, r.displays, screen.state, screen.display);
+    });
+}
+
+// Whether the rows give every screen what the device's own table gives it, in whatever order and
+// grouping they come. A screen without a row differs from one whose row enables nothing.
+bool givesDeviceFlags(const std::vector<AvailabilityRow> &rows)
+{
+    for (int s = 0; s < StateNames.size(); ++s)
+        for (int d = 0; d < DisplayNames.size(); ++d)
+            if (keyAvailability(rows, TState(s), TDisplay(d)) != keyAvailability(TState(s), TDisplay(d)))
+                return false;
+    return true;
+}
+
+// The rows as a design keeps them: none where they change nothing of the device's table, so that
+// the design follows the device's again.
+std::optional<std::vector<AvailabilityRow>> keptRows(const std::vector<AvailabilityRow> &rows)
+{
+    if (givesDeviceFlags(rows))
+        return std::nullopt;
+    return rows;
+}
 
 } // namespace
 
@@ -108,23 +141,29 @@
     // Sets of a single bit, so that they match one screen alone: state 3 becomes 1 << 3 = 8.
     const StateSet state = StateSet(1u << shown.state);
     const DisplaySet display = DisplaySet(1u << shown.display);
-    const auto first = std::find_if(rows.begin(), rows.end(), [&](const AvailabilityRow &r) {
-        return holdsFor(r.states, r.displays, shown.state, shown.display);
-    });
+    const auto first = rowFor(rows.begin(), rows.end(), shown);
+    // A button that already is as asked needs no row and no table of the design's own.
+    if (first != rows.end() && first->flags[std::size_t(*button)] == enabled)
+        return after;
     // Only a row for exactly this screen may change in place; changing a shared one would alter
     // its other screens as well.
     if (first != rows.end() && first->states == state && first->displays == display) {
         first->flags[std::size_t(*button)] = enabled;
+        // Once it only repeats the next row that holds here, the screen can share that one again.
+        // No other screen loses anything, as the row held for this one alone.
+        const auto shared = rowFor(first + 1, rows.end(), shown);
+        if (shared != rows.end() && shared->flags == first->flags)
+            rows.erase(first);
     } else {
         // Starting from the shared row's flags keeps the other buttons as they were on this
         // screen.
         AvailabilityRow own{state, display, first != rows.end() ? first->flags : KeyFlags{}};
         own.flags[std::size_t(*button)] = enabled;
         // At the front it comes before the shared row, so the next edit of this screen finds it
-        // first and changes it in place.
+        // first and changes it in place, or takes it out where it then repeats the shared row.
         rows.insert(rows.begin(), own);
     }
-    after->availability = rows;
+    after->availability = keptRows(rows);
     return after;
 }
 
